Several colour manager tests start from a state that already equals the result they expect, so they would still pass if the behaviour broke. Refused sample settings and chroma steps are compared with a fresh manager's defaults, and the image gamma fallback is read while 1.0 is already stored. The alpha flags are checked in one direction per side, and a selected converter counts as working even if it writes nothing. These tests should fail when a value is wrongly stored, reset or left stale, or when a row stays unwritten. Existing expectations must remain, and the colour manager itself must not change.

The weakness here lies in the tests and not in the colour manager. Several checks state that something is kept, cleared, defaulted or converted, but the state before the call already looks like the expected result. Such a check passes whether or not the behaviour is there. I want each of them to start from a state in which the wrong outcome is visible.

The clearest example is the loop over the subsampling pairs. It builds a fresh manager, whose steps are 1, and expects steps of 1 after a refused pair. Take the pair 1, 2, which fails on the order of its steps. If SetChromaParameters stored the horizontal step before comparing the two, ChromaStepH would read 1, and the present expectation is also 1. The same holds for 3, 1: a vertical step stored too early would be 1 and would go unnoticed.

Starting from steps of 4 exposes both mistakes. For 1, 2 the expected horizontal step becomes 4, so a wrongly stored 1 fails. For 3, 1 the expected vertical step is 4, so a wrongly stored 1 fails there too. A setter that resets the steps to 1 on an error is also caught, whereas today it would look exactly like one that leaves them untouched.

I cannot simply replace the starting steps of 1 with 4, though. The accepted pairs 4, 1 and 4, 4 contain the step 4, and from a start of 4 an accepted step that is never stored would read correctly by accident. Running each pair from both starts closes this gap without a separate table of starting values. I also add 2, 1 and 2, 2, because the present table has no accepted pair with a horizontal step of 2.

Setting the starting steps explicitly has one side effect that I need to handle. The present loop also proves indirectly that a fresh manager has steps of 1, since the refused cases read them back. Once the test stores the start itself, that proof would disappear, so I check both steps on the new manager before anything is set. The starting call uses a red weight of 0.5, so the later reading of 0.25 still shows that the weights are taken even when the steps are refused.

The refused sample settings have the same problem. The test compares the getter with the value read before the bad call, and that value is a default: the manager starts with 8 bits and 3 samples on each side. A setter that answered 17 bits by raising the error and falling back to 8 would satisfy the present comparison. I therefore store 2 afterwards and repeat the refused call, which must leave 2 in place.

The value 2 suits both kinds of setting, because depths run from 1 to 16 and counts from 1 to 4, and it is the default of neither. I add this step after the existing checks instead of changing the state they start from. Storing a different depth before the first conversion could leave the manager without a usable converter, and the check that a refused value does not request a new set-up depends on that conversion having run. The existing expectations thus keep their meaning.

In the gamma test, the comment explains that the screen gamma was 1.0 before the fallback, so that reading 2.2 proves the default is used. The image gamma gets no such care: it was set to 1.0 by the preceding call, and its default is 1.0 as well. An AdjustGamma that ignored a zero image gamma and kept the previous value would pass. With 1.5 and 3.0 stored first, that implementation would report 1.5 where 1.0 is expected.

The NaN case is weaker still. Its comment warns about spoiling the whole table, yet the test reads only ImageGamma, which is 1.0 before the call anyway. I store 1.5 and 3.0 again and then check both gammas and the table entries 0, 128 and 255. Entry 128 must return to 186, the value the test already expects for an image gamma of 1.0 and a screen gamma of 2.2.

I also check that entry 128 is not 186 while 1.5 and 3.0 are in force. Otherwise the later 186 could come from a table that was never rebuilt. I do not pin the exact value for those gammas, because the expectations around it say nothing about how an image gamma other than 1.0 enters the exponent. I also leave a NaN screen gamma out, since the present test makes no statement about it.

The alpha test runs one selection from cmRGBA to cmBGR. It proves that the source flag is set and that a stale target flag is cleared, but it says nothing about the opposite on either side. A selection that never clears the source flag passes, and so does one that never sets the target flag. I continue with the same manager and select cmYCbCr to cmBGRA. The source flag is then genuinely left over from the first selection, and the target flag starts out cleared, so both transitions have to happen.

The selection table has a related gap, because ConvertOneRow discards the target row. For an accepted pair the test sees only that no exception was raised and that no set-up is pending afterwards, and a converter that returned without writing anything would look successful. Giving the helper a target owned by the caller makes the row available even when the call raises, which a return value could not do. A short overload keeps the calls that have no interest in the row unchanged.

The initial content of that row matters. A zero-filled row could not be distinguished from one that was legitimately converted to black, so I fill it with 0xA5. Its two nibbles differ, and since each source byte is 0x40, all pixels of a 4-bit result are equal and cannot reproduce that byte. For accepted pairs I ask only that the row differs from its initial content, because the exact pixel values are a separate concern. For refused pairs the whole row must remain as it was. ConvertLine presumably raises before it writes, which fits its documented refusal of sides without a converter.

The first and second rows now go through the same loop body, so the error, the row content and NeedsSetup are checked for both. A mismatch must leave the set-up pending both times, and a missing converter must leave it settled both times. All of this stays within the tests, and none of the expected messages, table values or conversion results changes. What has to be confirmed by a run is that the colour manager meets the stricter starting conditions, in particular that refused steps leave a stored 4 alone.

@@ -28,11 +28,21 @@
     return std::nullopt;
 }
 
-void ConvertOneRow(TColorManager& manager) {
+// A target row before its conversion. The two halves of 0xA5 differ, so neither a blank row nor a
+// row of equal 4-bit pixels can be taken for it.
+std::vector<uint8_t> UntouchedRow() { return std::vector<uint8_t>(64, 0xA5); }
+
+void ConvertOneRow(TColorManager& manager, std::vector<uint8_t>& target) {
     // Four pixels of four 16-bit samples take 32 bytes, so 64 are enough for each combination of
     // settings tried with this helper. The single source pointer means interleaved samples.
-    std::vector<uint8_t> source(64, 0x40), target(64, 0);
+    std::vector<uint8_t> source(64, 0x40);
     manager.ConvertLine({source.data()}, target.data(), 4, 0xFF);
+}
+
+// For tests that look at the manager's state and not at the row.
+void ConvertOneRow(TColorManager& manager) {
+    std::vector<uint8_t> target = UntouchedRow();
+    ConvertOneRow(manager, target);
 }
 
 TEST(ColorManagerTest, FreshManagerTurnsRGBTriplesIntoBGR) {
@@ -93,6 +103,12 @@
             EXPECT_EQ(error, std::string(c.error));
             EXPECT_EQ(c.get(manager), before);
             EXPECT_FALSE(manager.NeedsSetup());
+            // The value before was a default, so a setter that falls back to the default would
+            // pass so far. 2 is valid as a depth and as a count and is the default of neither.
+            c.set(manager, 2);
+            ASSERT_EQ(c.get(manager), 2);
+            EXPECT_EQ(ConversionErrorOf([&] { c.set(manager, c.value); }), std::string(c.error));
+            EXPECT_EQ(c.get(manager), 2);
         } else {
             EXPECT_EQ(error, std::nullopt);
             EXPECT_EQ(c.get(manager), c.value);
@@ -169,15 +185,20 @@
         manager.SetTargetModel(c.target);
         manager.SetSourceSampleBits(c.sourceBits);
         manager.SetTargetSampleBits(c.targetBits);
-        EXPECT_EQ(ConversionErrorOf([&] { ConvertOneRow(manager); }),
-                  c.error ? std::optional<std::string>(c.error) : std::nullopt);
-        // A mismatch is found again on every row; a missing converter stays chosen.
-        EXPECT_EQ(manager.NeedsSetup(), c.error == mismatch);
+        const auto expected = c.error ? std::optional<std::string>(c.error) : std::nullopt;
         // The second row must end as the first did. With a missing converter no set-up is pending
         // any more, so the error has to come from the remembered choice; otherwise later rows
         // would silently stay blank.
-        EXPECT_EQ(ConversionErrorOf([&] { ConvertOneRow(manager); }),
-                  c.error ? std::optional<std::string>(c.error) : std::nullopt);
+        for (const char* row : {"first row", "second row"}) {
+            SCOPED_TRACE(row);
+            std::vector<uint8_t> target = UntouchedRow();
+            EXPECT_EQ(ConversionErrorOf([&] { ConvertOneRow(manager, target); }), expected);
+            // The absence of an error does not prove a conversion: the row must have been written.
+            // A refused pair must leave it alone.
+            EXPECT_EQ(target == UntouchedRow(), c.error != nullptr);
+            // A mismatch is found again on every row; a missing converter stays chosen.
+            EXPECT_EQ(manager.NeedsSetup(), c.error == mismatch);
+        }
     }
 }
 
@@ -191,6 +212,14 @@
     ConvertOneRow(manager);
     EXPECT_TRUE(manager.SourceFlags.Contains(TConversionFlag::cfAlpha));
     EXPECT_FALSE(manager.TargetFlags.Contains(TConversionFlag::cfAlpha));
+
+    // Now the opposite on each side: the source flag is left over from the selection above and
+    // must go, and the target flag must be set without help.
+    manager.SetSourceModel(CM::cmYCbCr);
+    manager.SetTargetModel(CM::cmBGRA);
+    ConvertOneRow(manager);
+    EXPECT_FALSE(manager.SourceFlags.Contains(TConversionFlag::cfAlpha));
+    EXPECT_TRUE(manager.TargetFlags.Contains(TConversionFlag::cfAlpha));
 }
 
 TEST(ColorManagerTest, PlanesMustCoverEverySampleTheConverterReads) {
@@ -287,17 +316,26 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[i], i);
 
     // Values that are not positive fall back to the defaults, 1.0 for the image and 2.2 for the
-    // screen. The call before had set the screen gamma to 1.0, so reading 2.2 shows that the
-    // default is used and not the previous value.
+    // screen. Neither default is in force before the call, so reading them shows that the defaults
+    // are used and not the previous values.
+    manager.AdjustGamma(1.5f, 3.0f);
+    ASSERT_EQ(manager.ImageGamma(), 1.5f);
+    ASSERT_EQ(manager.ScreenGamma(), 3.0f);
+    ASSERT_NE(lut[128], 186);  // so that a table left as it is shows below
     manager.AdjustGamma(0.0f, -1.0f);
     EXPECT_EQ(manager.ImageGamma(), 1.0f);
     EXPECT_EQ(manager.ScreenGamma(), 2.2f);
     EXPECT_EQ(lut[128], 186);
 
     // A NaN compares false with every number, so a check for values at or below zero would let it
-    // through and spoil the whole table.
+    // through and spoil the whole table. Again the defaults are not in force before the call.
+    manager.AdjustGamma(1.5f, 3.0f);
     manager.AdjustGamma(std::numeric_limits<float>::quiet_NaN(), 2.2f);
     EXPECT_EQ(manager.ImageGamma(), 1.0f);
+    EXPECT_EQ(manager.ScreenGamma(), 2.2f);
+    EXPECT_EQ(lut[0], 0);
+    EXPECT_EQ(lut[128], 186);
+    EXPECT_EQ(lut[255], 255);
 }
 
 TEST(ColorManagerTest, ChromaParametersCheckTheSubsamplingPair) {
@@ -312,18 +350,29 @@
         {1, 2, GraphicStrings::VerticalSubsamplingError}, {3, 1, GraphicStrings::InvalidSubsampling},
         {2, 3, GraphicStrings::InvalidSubsampling},       {4, 1, nullptr},
         {4, 4, nullptr},                                  {0, 0, GraphicStrings::InvalidSubsampling},
+        {2, 1, nullptr},                                  {2, 2, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.horizontal) << ", " << int(c.vertical));
-        TColorManager manager;
-        const auto error = ConversionErrorOf([&] { manager.SetChromaParameters({0.25f}, c.horizontal, c.vertical); });
-        EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
-        // The weights are taken before the steps are checked.
-        EXPECT_EQ(manager.LumaWeights()[0], 0.25f);
-        // A fresh manager has steps of 1, and a refused pair leaves both untouched, including the
-        // one that was valid by itself.
-        EXPECT_EQ(manager.ChromaStepH(), c.error ? 1 : c.horizontal);
-        EXPECT_EQ(manager.ChromaStepV(), c.error ? 1 : c.vertical);
+        // Each pair is tried on two starting states. From steps of 1 the refused pairs 1, 2 and
+        // 3, 1 could store their valid step of 1 unseen; from steps of 4 an accepted 4 that is
+        // never stored would go unseen.
+        for (const uint8_t start : {uint8_t{1}, uint8_t{4}}) {
+            SCOPED_TRACE(testing::Message() << int(c.horizontal) << ", " << int(c.vertical) << " from " << int(start));
+            TColorManager manager;
+            // A fresh manager has steps of 1.
+            EXPECT_EQ(manager.ChromaStepH(), 1);
+            EXPECT_EQ(manager.ChromaStepV(), 1);
+            manager.SetChromaParameters({0.5f}, start, start);
+            const auto error =
+                ConversionErrorOf([&] { manager.SetChromaParameters({0.25f}, c.horizontal, c.vertical); });
+            EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
+            // The weights are taken before the steps are checked.
+            EXPECT_EQ(manager.LumaWeights()[0], 0.25f);
+            // A refused pair leaves both steps untouched, including the one that was valid by
+            // itself.
+            EXPECT_EQ(manager.ChromaStepH(), c.error ? start : c.horizontal);
+            EXPECT_EQ(manager.ChromaStepV(), c.error ? start : c.vertical);
+        }
     }
 }
 
